The test support runs the built game through a shell, so what a test learns about a run depends on that shell. A game killed by a signal may report -1 or a number that looks like the game's own exit code, and nothing says which signal it was. A game that cannot be started also looks like one that exited. Run the game without a shell. Its exit code and output should come through as now when it exits by itself. When it is killed or cannot be run, the code should be -1, with the cause in the captured standard error.

RunGame builds one string for std::system: three environment assignments, the path of quorvane, its arguments and two redirections, with the folder names and each argument passed through Quoted. The wait status that comes back belongs to the shell, not to the game. The code reads it as if the two were the same.

They are the same only when the game exits by itself. When a signal kills the game, the outcome depends on how the shell runs its last command. A shell that replaces itself with the game dies of the signal, so WIFEXITED is false and exitCode becomes -1. A shell that stays as the parent catches the death and usually exits with 128 plus the signal number.

Take a segmentation fault, signal 11 on Linux. Under the present lines it gives -1 with the first kind of shell and usually 139 with the second, and RunGame adds nothing about the signal to run.err. Under the new lines it gives -1 in both cases, and run.err ends with "ended by signal 11 (Segmentation fault)". A failing check that prints run.err then shows the cause at once.

A missing executable has the same weakness. Today the shell itself starts normally, finds no program and customarily exits with 127, which RunGame hands on as the game's exit code. With the new lines exitCode stays at -1, which ChildRun already uses as its initial value, and run.err holds the path followed by "could not be run: No such file or directory".

Translating codes above 128 back into signals would be a smaller step, but it is a guess: the game may legitimately exit with such a number, and a shell that replaced itself never produces one. Prefixing the command with exec would settle the signal case in most shells, yet it would leave the 127 case and the quoting as they are. The ambiguity comes from having a process in between, so I take that process out.

The program already has plat::Spawn, which starts a program without a shell. It takes no environment and leaves standard output and error where they are, and WaitForProcessExit reports no status. RunGame needs all three, so plat::Spawn does not fit without changing its interface for the sake of tests. I use posix_spawn with file actions instead, plus waitpid from the header the file already includes.

I prefer posix_spawn to a hand-written fork and exec because a test program may also have flown a level in its own process, and by then it probably has threads of the audio or video library. Code that runs between fork and exec in such a process must be restricted to async-signal-safe calls. posix_spawn leaves that care to the C library and also returns the errno of a failed start, at least with glibc, so no pipe is needed to carry it back.

The environment needs the most attention. The assignments before a shell command override inherited variables for that command alone, and the new code must do the same without calling setenv on the test program. EnvironmentWith therefore starts from the settings and appends each inherited entry whose name is not among them. The comparison includes the equals sign, so an inherited XDG_DATA is not mistaken for XDG_DATA_HOME. Leaving both entries in the array would make the winner depend on how the child looks them up.

Quoted has no purpose once there is no command line to parse. An argument such as it's is written today as 'it'\''s', and the shell turns it back into it's. Under the new lines the same four characters go straight into the argument array, and so do spaces, dollar signs and empty strings. What the game receives is the same, so the callers' arguments need no change.

The redirections keep their meaning. Both files are opened for writing, created when missing and truncated when present, with mode 0666 reduced by the umask, which is what the shell's > does. Truncation matters because a test may well run the game twice in one scratch folder, and the second result must not carry text from the first. If the start fails, RunGame returns before reading the files, so an old out.txt cannot pass for fresh output.

Waiting has two details. waitpid can be interrupted by a signal handler, so the call repeats on EINTR. Any other failure is returned as an error, because status would otherwise still be 0, and WIFEXITED would read that as a clean exit with code 0. That would be the worst possible mistake for a test helper.

One side effect differs. std::system ignores SIGINT and SIGQUIT in the caller while the command runs, and waitpid does not. Pressing Ctrl-C in a terminal during a run now normally ends the test program along with the game, which is what someone stopping a test wants. I see no reason to reproduce the old behaviour. The search for the executable does not change, since its path contains a slash and neither way consults PATH.

The support code has to compile with a few more system headers, and environ needs a declaration at global scope, because POSIX leaves that to the program. The comment at the top of the file says that the process is started through the shell, so it has to change too. The signature of RunGame and the fields of ChildRun stay as they are.

A test should pin down that an argument with a quote and a space reaches the game intact, perhaps through a message that repeats it. It should also check that a run still writes under the scratch folder when XDG_DATA_HOME is already set in the test's own environment. The signal and failed-start cases are harder to reach through RunGame, because it always runs the built executable. Checking them once by hand, by killing a running game and by moving the executable away, is probably enough.

@@ -1,15 +1,20 @@
 /*
- * Gives the application tests two ways to exercise the game: as a separate process started through
- * the shell, and as a level flown on this process's own globals. The child gets its folders
+ * Gives the application tests two ways to exercise the game: as a separate process started without
+ * a shell, and as a level flown on this process's own globals. The child gets its folders
  * through environment variables and leaves its output in files that are read back once it ends.
  * The in-process flight sets up the shared world, roster and recorder, steps them, takes the ghost
  * and then empties them again, so flights in one process must follow one another.
  */
 #include "AppTestSupport.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,18 +33,34 @@
 #include "world/World.h"
 #include "world/WorldSound.h"
 
+// POSIX leaves it to the program to declare this.
+extern char** environ;
+
 namespace fyqtest {
 namespace {
 
-// Inside single quotes the shell takes everything literally except the quote itself, so each one
-// closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-std::string Quoted(const std::string& word) {
-    std::string q = "'";
-    for (char c : word) {
-        if (c == '\'') q += "'\\''";
-        else q += c;
+// The given NAME=value settings, then this process's own environment without the names they set.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+    std::vector<std::string> all = settings;
+    for (char** own = environ; own && *own; ++own) {
+        const std::string entry = *own;
+        // The equals sign is part of the name here, so that no name matches a longer one.
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        bool replaced = false;
+        for (const std::string& setting : settings) {
+            if (setting.compare(0, name.size(), name) == 0) replaced = true;
+        }
+        if (!replaced) all.push_back(entry);
     }
-    return q + "'";
+    return all;
+}
+
+// The words as the null-ended array posix_spawn takes; it points into them.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -47,6 +68,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs a program (its path first among the words) with its output in the two files, and waits for
+// it to end. 0 and its wait status when it ran, else the errno of the failure.
+int RunToEnd(std::vector<std::string> words, std::vector<std::string> environment, const std::string& outPath,
+             const std::string& errPath, int& status) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), kFlags, 0666);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), kFlags, 0666);
+    pid_t pid = -1;
+    if (error == 0) {
+        error = posix_spawn(&pid, words[0].c_str(), &actions, nullptr, Pointers(words).data(),
+                            Pointers(environment).data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return error;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 class PilotInput : public IInputSource {
@@ -77,17 +121,26 @@
 }
 
 ChildRun RunGame(const std::string& scratch, const std::vector<std::string>& args) {
-    std::string command = "XDG_DATA_HOME=" + Quoted(scratch + "/data") + " XDG_CONFIG_HOME=" +
-                          Quoted(scratch + "/cfg") + " SDL_AUDIODRIVER=dummy " +
-                          Quoted(std::string(FYQ_BUILD_DIR) + "/quorvane") + " --data " + Quoted(FYQ_BUILD_DIR);
-    for (const std::string& arg : args) command += " " + Quoted(arg);
-    command += " >" + Quoted(scratch + "/out.txt") + " 2>" + Quoted(scratch + "/err.txt");
+    const std::vector<std::string> settings = {"XDG_DATA_HOME=" + scratch + "/data",
+                                               "XDG_CONFIG_HOME=" + scratch + "/cfg", "SDL_AUDIODRIVER=dummy"};
+    std::vector<std::string> words = {std::string(FYQ_BUILD_DIR) + "/quorvane", "--data", FYQ_BUILD_DIR};
+    words.insert(words.end(), args.begin(), args.end());
+    // The exit code stays -1 for a game that could not be run or was killed; err then says why.
     ChildRun run;
-    const int status = std::system(command.c_str());
-    // -1 stands for a shell that could not be started or did not exit normally.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    const int error = RunToEnd(words, EnvironmentWith(settings), scratch + "/out.txt", scratch + "/err.txt", status);
+    if (error != 0) {
+        run.err = words[0] + " could not be run: " + std::strerror(error) + "\n";
+        return run;
+    }
     run.out = ReadAll(scratch + "/out.txt");
     run.err = ReadAll(scratch + "/err.txt");
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.err += "\nended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
     return run;
 }
 
